When BoxCatcher meets an error box that it cannot dismiss with OK, it helps too little. If the OK button is there but the click does not close the box, for example because the button is disabled, nothing is reported. The box stays open, and a test waiting in its event loop hangs. If there is no OK button, the failure text does not say which box it was.

In both cases the running test should fail, the box should still be closed, and the failure should give the box's caption, text and buttons. Boxes that OK closes must behave as before.

CloseBox ends in two ways today. If the box has an OK button, it calls QTest::mouseClick on it and returns without looking at the result. If there is none, it calls QTest::qFail with the fixed text "the error box has no OK button" and closes the box with done(QMessageBox::NoButton). The second branch has a comment explaining that the box must close so that the test runs to its end. The first branch has the same need but simply trusts the click.

That trust fails when the button exists but does not react. A disabled QAbstractButton ignores mouse clicks, so the box stays visible. If the code under test called exec() on it, that call does not return, and the test hangs until some outer timeout ends it. The record is already in boxes by then, but the test never gets the chance to read it. A hang is the least helpful way for a test to report a defect, so this case should end the way the missing button does.

The other weakness is the failure text. The file and line passed to qFail point into the catcher, not at the test or the code that opened the box, and the fixed sentence carries no detail. In a test that provokes several boxes, the reader has to guess which one is meant. Caption, text and buttons are what identify a box, and CloseBox already reads all three for the record.

For the check after the click I ask whether the box is still visible. Testing ok->isEnabled() beforehand would be narrower, because it catches only one reason for a click to have no effect, whereas visibility is the outcome that matters. QDialog::done hides the dialog synchronously, so a box that accepted the click is already hidden when mouseClick returns, and no waiting is needed. I also don't want to replace the mouse click with a direct done(QMessageBox::Ok), since that would close a box the user could not close and hide the defect.

The click can also lead to the box being destroyed, for instance when a slot reacting to its closing deletes it. Reading box->isVisible() after that would be a use of a dead object. The event filter already guards its queued call with a QPointer, so I use the same means here: the pointer is taken before the click, and the visibility test runs only if it is still set. A box that is gone counts as closed.

The description is built near the start of CloseBox, right after the button texts are recorded. The details button changes its text once the details are open, and the message should show the box as it first appeared. Disabled buttons are marked, because that is the most likely explanation for a box that stays open. The box text can be long or span several lines, so it is put on one line with simplified() and cut after 200 characters, with three dots appended. The substitution uses the multi-argument form of QString::arg, so a "%1" inside an error text is not mistaken for a placeholder.

Take a box with the caption "Export", the text "Cannot write the file." and a single button "Retry". Today the failure reads "the error box has no OK button" and stops there. With the change it reads: the error box has no OK button: caption "Export", text "Cannot write the file.", buttons "Retry". If the same box has a disabled button labelled "OK" instead, today there is no failure and the box stays open. Afterwards the test fails with: the error box stays open after a click on OK: caption "Export", text "Cannot write the file.", buttons "OK" (disabled). The box is then closed with done(QMessageBox::NoButton), as in the other case.

Both failures share the steps of composing the message, calling qFail and closing the box, so one file-local helper does that, and no declaration in BoxCatcher.h has to change. The header's promise that a box without an OK button fails the test and is closed all the same stays true. The comment above the constructor describes the sequence up to the OK click, so it should mention both failing outcomes. For a box that OK closes, the record is still stored before the click, and its contents are the same.

A test should pin down that a box with a disabled OK button fails and lets exec() return, and that the message contains the caption, the text and the disabled mark. It should also cover a box without OK, and an ordinary box that produces one record and no failure. Because qFail marks the running test as failed, the two failing cases probably need a small test program started as a child process, whose output is then examined. A text of 201 characters would check the cut, and one of exactly 200 should appear whole.

@@ -8,13 +8,51 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The text on a single line, cut where it would make a failure message hard to read.
+QString OneLine(const QString &text)
+{
+    constexpr int limit = 200;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// What identifies a box in a failure message: caption, text and buttons, disabled ones marked.
+QString DescribeBox(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return QStringLiteral("caption \"%1\", text \"%2\", buttons %3")
+        .arg(box->windowTitle(), OneLine(box->text()), buttons.join(QStringLiteral(", ")));
+}
+
+// The test fails, and the box still closes so that the test runs to its end.
+void FailAndClose(QMessageBox *box, const QString &problem, const QString &description)
+{
+    const QString message = QStringLiteral("the error box %1: %2").arg(problem, description);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    box->done(QMessageBox::NoButton);
+}
+
+}  // namespace
+
 // Catches message boxes application-wide while the object lives: the event filter notices a box
 // being shown and queues CloseBox, which reads the live widget into a Box, opens the details if
-// asked, stores the record and clicks OK.
+// asked, stores the record and clicks OK. A box that has no OK button, or that is still open after
+// the click, fails the test with a message that describes the box, and is closed all the same.
 BoxCatcher::BoxCatcher()
 {
     qApp->installEventFilter(this);
@@ -48,6 +86,8 @@
              box->frameGeometry(), box->screen()->availableGeometry()};
     for (QAbstractButton *button : box->buttons())
         seen.buttons << button->text();
+    // Taken before the details open, because their button changes its text then.
+    const QString description = DescribeBox(box);
     QAbstractButton *ok = box->button(QMessageBox::Ok);
     // The button's rectangle is mapped into the box's coordinates, so a button cut off at the edge
     // counts as not shown.
@@ -75,10 +115,13 @@
     // finds the record.
     boxes << seen;
     if (ok) {
+        // Closing can delete the box; the QPointer is null then.
+        const QPointer<QMessageBox> clicked(box);
         QTest::mouseClick(ok, Qt::LeftButton);
+        // A disabled button ignores the click, and the box would keep its event loop running.
+        if (clicked && clicked->isVisible())
+            FailAndClose(clicked, QStringLiteral("stays open after a click on OK"), description);
     } else {
-        // The test fails, and the box still closes so that the test runs to its end.
-        QTest::qFail("the error box has no OK button", __FILE__, __LINE__);
-        box->done(QMessageBox::NoButton);
+        FailAndClose(box, QStringLiteral("has no OK button"), description);
     }
 }
